A second start that comes while the first process is still starting is lost. The activation pipe does not exist yet and no window matches, so `raiseRunningInstance` returns `notFound` at once and the user's launch has no effect. It should keep trying for a limited time while the first process holds the primary mutex, and give up promptly when that process is gone. An unreadable own executable path should not stop it from trying the pipe. When several starts compete for a busy pipe, `sendActivation` should use its whole waiting time instead of failing after one lost race.

Today `raiseRunningInstance` makes one pass. It calls `sendActivation`, and if that fails it looks for a window with the right title and executable. If there is no such window, it returns `RaiseResult::notFound`. Both ways depend on something that the first process creates some time after it has taken the mutex. Between those two moments the first process counts as running but cannot be reached.

The host calls `raiseRunningInstance` and ignores the result, so a `notFound` probably means that the second process simply exits. That is harmless if the first process is about to open its window anyway. It is not harmless when the first one was started at log-on and probably stays in the background: the user clicks the icon, and nothing appears. The click has to survive the startup period.

The second gap is in `sendActivation`. When the pipe is busy, it waits up to `waitMs` and then calls `CreateFileW` once more. The comment there already admits that another client may take the free instance first. Once several second starts wait for the same first process, they all find the pipe at nearly the same moment. That race then becomes much more likely, so I want to close it together with the main problem.

For the main problem I repeat both attempts in `raiseRunningInstance`, with a pause of 200 ms between rounds and a limit of 10 seconds. A plain `Sleep` would be the simplest pause, but it cannot tell a process that is still starting from one that has already exited. The mutex can tell them apart. The first process owns it, and Windows hands it to a waiter when the owner releases it or when the owning thread ends.

So the pause is a `WaitForSingleObject` on the primary mutex, in a helper called `primaryHeldFor`. `WAIT_TIMEOUT` means that the owner is still there, and another round is worthwhile. `WAIT_OBJECT_0` or `WAIT_ABANDONED` means that the owner has gone, and the helper has just become the owner. It must release the mutex immediately, on the same thread, before it closes the handle. A missing mutex or a failed wait also ends the retrying, because there is nothing left to wait for.

Leaving promptly also matters for later starts. The host releases its `PrimaryMutex` only after `raiseRunningInstance` returns, so a waiting second process keeps the named mutex in existence. If it slept for 10 seconds after the first process had quit, a third start in that time would find the mutex and take itself for a later instance. With the wait on the mutex, the second process is woken when ownership becomes free, and it does not finish its time limit.

A mutex is recursive for its owning thread, and this has a useful effect. If the thread that calls `raiseRunningInstance` owns the primary mutex itself, the wait succeeds at once and the function returns `notFound` without delay. The Windows test main acquires the mutex, and the existing `notFound` check probably runs on that same thread. In that case the check keeps its result and does not become slow. `ReleaseMutex` only undoes the one extra acquisition, so the original ownership stays.

Inside the loop, the window search comes first, because `sendActivation` has already been tried just before it. After each pause the pipe is tried again, then the window. The time limit is checked only after both have failed, so the last pause is always followed by a full attempt. I leave `sendActivation` at its default waiting time in these rounds. A busy pipe means that the first process is up, and it would be wrong to give up on it early. The total can therefore exceed 10 seconds by the time that the last send takes, and `FlushFileBuffers` still waits for the reader as it does now.

The executable path needs a small change of behaviour. At present a `RegistryError` from `currentExecutablePath` returns `notFound` immediately. With retries that would throw away the pipe, which does not need the path at all. I let the path stay empty instead. `samePath` refuses empty paths, so the window search then matches nothing, while the pipe is still tried in each round. That makes the empty check in `samePath` important for a second reason, and its comment should say so.

For the busy pipe, I move the opening into `openActivationPipe`, which tries, waits and tries again until `waitMs` has passed. The first wait receives `waitMs` unchanged, and later waits receive only what remains. This distinction matters for zero, because `WaitNamedPipeW` treats 0 as a request for the default timeout of the pipe. A caller that passes 0 gets that one default wait and one further try, as it does now. For later waits a remainder of 0 means that the time is up, so the function must return instead of passing 0 on. Any error other than `ERROR_PIPE_BUSY` still ends the attempt at once.

Both time limits need the same arithmetic, so I put it in a small `Deadline` class based on `GetTickCount64`. It returns the remaining milliseconds and stops at 0, so the unsigned subtraction cannot wrap. A 64-bit tick count also avoids the overflow of the 32-bit counter after about 49 days of uptime.

As an example, suppose that the first process owns the mutex and opens its pipe 900 ms after the second start, with no window before that. Today `CreateFileW` fails because the pipe does not exist, `findMainWindow` returns 0, and the result is `notFound` almost immediately. With the loop, the retries after roughly 200, 400, 600 and 800 ms also fail. The one after about 1000 ms opens the pipe and writes the line, and the result is `activated`. If the first process exits at 500 ms instead, the wait on the mutex ends then and the result is `notFound`.

For the busy case, suppose that `waitMs` is 2000 and an instance becomes free after 300 ms, but another client takes it. Today the second `CreateFileW` fails and `sendActivation` returns false, although about 1700 ms of the allowed time are left. With the loop, it waits again with about 1700 ms and can take the next free instance. If none becomes free in that time, it returns false as before.

A test should hold the mutex on another thread, create the pipe after a few hundred milliseconds and expect `activated`. A second one should release the mutex from that thread without creating a pipe, and expect `notFound` well before 10 seconds. A third should let a competing client win the first free instance and check that `sendActivation` still succeeds. The existing results for an available pipe and for a matching window should stay as they are, because both are still found in the first pass. The header's remark on `notFound` stays usable, but it could later mention the waiting.

@@ -1,7 +1,9 @@
 /*
  * Lets the first process claim a named mutex and gives later ones a way to bring it forward.
  * raiseRunningInstance first writes a line to the activation pipe; if that fails, it searches for
- * a top-level window with the expected title and the same executable, and raises that. A
+ * a top-level window with the expected title and the same executable, and raises that. When neither
+ * works, the first process may still be starting, so both are tried again for a limited time while
+ * the mutex is held. A
  * PrimaryMutex carries its handle as an integer and goes back to releasePrimaryMutex once, on the
  * thread that acquired it.
  */
@@ -16,6 +18,29 @@
 namespace norvash::win32 {
 
 namespace {
+
+// How long a second start keeps trying to reach a first process that is still starting, and the
+// pause between two rounds.
+constexpr DWORD startupWaitMs = 10000;
+constexpr DWORD retryIntervalMs = 200;
+
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs)
+        : m_end(GetTickCount64() + limitMs)
+    {
+    }
+
+    // 0 once the time is up.
+    DWORD remainingMs() const
+    {
+        const ULONGLONG now = GetTickCount64();
+        return now < m_end ? static_cast<DWORD>(m_end - now) : 0;
+    }
+
+private:
+    ULONGLONG m_end;
+};
 
 std::wstring processImagePath(DWORD processId)
 {
@@ -36,8 +61,9 @@
 
 bool samePath(const std::wstring &a, const std::wstring &b)
 {
-    // An empty path means the lookup failed, so two empty paths must not count as equal. The
-    // comparison ignores case.
+    // An empty path means the lookup failed, so two empty paths must not count as equal;
+    // raiseRunningInstance relies on this when its own path cannot be read. The comparison ignores
+    // case.
     return !a.empty() && !b.empty()
         && CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE)
         == CSTR_EQUAL;
@@ -66,6 +92,38 @@
     return FALSE;
 }
 
+// Pauses for intervalMs and returns true if the primary mutex is still owned by another thread
+// after that. Returns false as soon as the owner is gone, or when there is no such mutex.
+bool primaryHeldFor(DWORD intervalMs)
+{
+    HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, primaryMutexName());
+    if (!mutex)
+        return false;
+    const DWORD result = WaitForSingleObject(mutex, intervalMs);
+    // In both cases the wait made this thread the owner, which it must not remain.
+    if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+        ReleaseMutex(mutex);
+    CloseHandle(mutex);
+    return result == WAIT_TIMEOUT;
+}
+
+// Busy means the pipe exists but has no free instance. Another client may take an instance that
+// becomes free, so waiting and opening are repeated until waitMs has passed.
+HANDLE openActivationPipe(const std::wstring &path, DWORD waitMs)
+{
+    const Deadline deadline(waitMs);
+    for (bool waited = false;; waited = true) {
+        HANDLE pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (pipe != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return pipe;
+        // WaitNamedPipeW takes 0 as the pipe's default timeout, so a used-up limit must not
+        // reach it.
+        const DWORD wait = waited ? deadline.remainingMs() : waitMs;
+        if ((waited && wait == 0) || !WaitNamedPipeW(path.c_str(), wait))
+            return INVALID_HANDLE_VALUE;
+    }
+}
+
 } // namespace
 
 const wchar_t *primaryMutexName()
@@ -122,13 +180,7 @@
 bool sendActivation(unsigned waitMs)
 {
     const std::wstring path = L"\\\\.\\pipe\\" + activationPipeName();
-    HANDLE pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Busy means the pipe exists but has no free instance. After the wait it is tried once more,
-    // and another client may still take it first.
-    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
-        if (WaitNamedPipeW(path.c_str(), waitMs))
-            pipe = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    }
+    HANDLE pipe = openActivationPipe(path, waitMs);
     if (pipe == INVALID_HANDLE_VALUE)
         return false;
     const std::string line = activationLine();
@@ -165,16 +217,24 @@
         return RaiseResult::activated;
     std::wstring executable;
     try {
-        // Without this path there is nothing to match windows against.
         executable = currentExecutablePath();
     } catch (const RegistryError &) {
-        return RaiseResult::notFound;
-    }
-    const std::uintptr_t window = findMainWindow(mainWindowTitle(), executable);
-    if (!window)
-        return RaiseResult::notFound;
-    raiseWindow(window);
-    return RaiseResult::raisedWindow;
+        // The path stays empty and matches no window, but the pipe may still answer.
+    }
+    const Deadline deadline(startupWaitMs);
+    for (;;) {
+        const std::uintptr_t window = findMainWindow(mainWindowTitle(), executable);
+        if (window) {
+            raiseWindow(window);
+            return RaiseResult::raisedWindow;
+        }
+        // Neither way worked. Another round makes sense only while the first process holds the
+        // mutex, because then it may still be starting.
+        if (deadline.remainingMs() == 0 || !primaryHeldFor(retryIntervalMs))
+            return RaiseResult::notFound;
+        if (sendActivation())
+            return RaiseResult::activated;
+    }
 }
 
 } // namespace norvash::win32
